When a packed file does not read back byte for byte, the round-trip test reports little more than "false". A null result, a wrong length and a single wrong byte look alike in the content check, and the text size check does not say which file it was reading. Failures there should state what went wrong, where and for which file, so they can be diagnosed from the test output.

The content checks in this test compare two strings with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression and "false". In the loop, the preceding EXPECT_EQ on data.size at least exposes a wrong length, and the folder and case name are attached. The ReadPackedFile check has neither: a null buffer, a short buffer and a corrupted byte all give the same output. The gLastReadTextSize check prints both numbers but not the folder or form being read, which matters because it runs once for each combination.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that here, because a mismatch would print the contents, and for a large text that buries the one useful fact. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and includes its message in the failure. I call it HoldsBytes and give it the Loaded object instead of the string from str(), so it can test the data pointer itself and report a null load as such.

The comparison walks both buffers while the index is below both sizes and the bytes agree. It succeeds only if the index has reached both ends, which is the same condition as string equality for a non-null buffer. Otherwise there are two failures to tell apart. If the index stopped at the end of one buffer, the contents agree as far as they go and only the lengths differ. If it stopped earlier, both bytes exist and can be printed safely. I convert them through uint8_t to int, so that a control character or a byte above 127 appears as a readable number.

Take expected bytes "abc" and loaded bytes "abd". Today the content check says only that the comparison is false; with HoldsBytes it says "loaded 3 bytes, expected 3, first difference at byte 2: 100 instead of 99". For loaded bytes "ab" it says "loaded 2 bytes, expected 3, equal up to the shorter length". If ReadPackedFile returns null, the message starts with "the load returned null" and gives the expected size. A null buffer always fails, even against empty expected bytes, since a failed load is not an empty file.

The separate size check in the loop stays, although HoldsBytes also covers the length, because it costs nothing and I don't want to weaken the test. The text size check gains the same folder and name label as its neighbours, and the ReadPackedFile check names the path it read. What passes and what fails is otherwise the same, so the test should still pass with the readers as they are. The loop avoids std::min, so no further header is needed. I see no need for a separate test of the helper: the round trip exercises its success path, and its failure branches only choose the wording.

@@ -53,6 +53,26 @@
   char* data;
   uint32_t size;
 };
+
+// Compares a loaded buffer with the bytes it should hold. A failure tells a null load, a wrong
+// length and a wrong byte apart without printing the whole contents, which may be long.
+::testing::AssertionResult HoldsBytes(const Loaded& loaded, const std::string& expected) {
+  if (!loaded.data)
+    return ::testing::AssertionFailure() << "the load returned null, expected " << expected.size() << " bytes";
+  size_t at = 0;
+  while (at < loaded.size && at < expected.size() && loaded.data[at] == expected[at]) ++at;
+  if (at == loaded.size && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loaded " << loaded.size << " bytes, expected " << expected.size();
+  if (at == loaded.size || at == expected.size()) {
+    failure << ", equal up to the shorter length";
+  } else {
+    // Printed as numbers, because packed data gone wrong is rarely readable text.
+    failure << ", first difference at byte " << at << ": " << int(uint8_t(loaded.data[at])) << " instead of "
+            << int(uint8_t(expected[at]));
+  }
+  return failure;
+}
 
 // Writes a raw (already scrambled or deliberately broken) index and a data file of `dataSize` bytes.
 void WriteRawCatalog(const CatalogWorld& world, const std::string& name, const std::string& plainIndex,
@@ -495,15 +515,15 @@
     for (const std::string folder : {"loose\\", "packed\\"}) {
       Loaded data(LoadGameFile((folder + c.name).c_str(), "pck", false));
       EXPECT_EQ(data.size, content_.size()) << folder << c.name;
-      EXPECT_TRUE(data.str() == content_) << folder << c.name;
+      EXPECT_TRUE(HoldsBytes(data, content_)) << folder << c.name;
       // The text size reported for the read also equals the unpacked length.
-      EXPECT_EQ(gLastReadTextSize, content_.size());
+      EXPECT_EQ(gLastReadTextSize, content_.size()) << folder << c.name;
     }
   }
   // ReadPackedFile takes a full path. It returns null for data that is not gzip and for names that
   // do not exist.
   Loaded viaPacked(ReadPackedFile("packed\\scrambled.pck"));
-  EXPECT_TRUE(viaPacked.str() == content_);
+  EXPECT_TRUE(HoldsBytes(viaPacked, content_)) << "packed\\scrambled.pck";
   EXPECT_EQ(ReadPackedFile("packed\\plain.pck"), nullptr);  // plain data is not packed
   EXPECT_EQ(ReadPackedFile("packed\\none.pck"), nullptr);
 }
